The tests for limited plans only try simple layouts. A covered record set never lives in a zone below another managed zone, or in a zone that nothing manages. No targets span two zones, and an unknown target is only tried alone. The warning about record sets lost with their zone is only checked where exactly one is lost. Extend the tests to pin these cases, including several zones destroyed together, full coverage, and a zone with no change. A mistake here deletes records or leaves them stale in the state.

The two functions under test answer two questions about a plan limited by -target. TargetClosure says which addresses the plan covers: the targets and the zones they live in. UncoveredDependents warns about stored record sets that a covered destroy or replace removes along with their zone. Both depend on deciding which zone a record set belongs to, and the present fixtures only exercise that decision where the answer is easy.

The first weakness is in the zones themselves. The stored records in the UncoveredDependents test live either in example.com., in some spelling, or in example.net., and neither name lies below the other. An implementation that decided membership by a name suffix would therefore pass. A zone such as dev.example.com. is where that goes wrong, because it is a zone of its own although its name ends in example.com., and deleting the parent zone leaves it in place.

The second weakness is in the count. The destroy and replace loop expects messages to have size 1 and then inspects messages[0]. An implementation that returned after the first uncovered record would satisfy that. The purpose of the function is one message for each object lost, so a state with several lost records is the case that matters, and it is missing.

The failure case of TargetClosure has a similar hole. It passes powerdns_record.nope as the only target. A loop that gave up checking after the first known target, or that accepted the list as soon as one address was found, would still fail there as expected. Giving powerdns_record.www together with the unknown address, once before it and once after it, closes that.

I extend kResources rather than build a second set of resources, because the present cases then become stronger too: powerdns_zone.z must still come alone although powerdns_zone.child now sits below it. The three additions are a zone dev.example.com., a record in it, and a record in example.org., which no configured zone matches. None of them belongs to example.com. or example.net., so the lists expected so far remain right.

For the closure, targeting powerdns_record.child must give that record and powerdns_zone.child. Under suffix matching the result would also hold powerdns_zone.z, and the comparison would fail. Today no case would notice that. Targeting powerdns_record.gone and powerdns_record.child together must give four addresses, two records and two zones, which shows that a second zone is collected as well as the first. The expected list is in sorted order, like the others. Targeting powerdns_record.stray must give just that record, since an unmanaged zone is no reason to fail.

For the messages, I put the two substring checks into MessageFor, which takes the address and combines them with AllOf. ElementsAre(MessageFor("powerdns_record.mail")) then demands exactly one element with both substrings, which is what the size assertion and the two checks on messages[0] demand now. Nothing is loosened, and the same matcher serves the case with several messages. I keep to the two phrases already checked and do not compare whole messages, because the rest of the wording is not something these tests settle.

That test also gains a stored record in dev.example.com., so its state holds four records, of which only mail may be reported. Its comment counts the records, so the count and the explanation have to follow. The silent case now covers Action::kNoChange beside Action::kUpdate, since neither deletes the zone. I leave Action::kCreate out: a created zone has a null prior, so reusing this Change with its prior set would describe a plan that does not occur.

The new test builds its input from kResources. Every resource goes into the state, and each of the three zones gets a destroy with its configured value as prior. With only the zones covered, the expected messages are for www, mail and child. The stray record lives in none of the destroyed zones and must be absent. The child record must appear once, although two destroyed zones have names that its own name ends in. A version that stopped early would give one message instead of three, and one that matched by suffix would probably name child twice.

I compare those three with UnorderedElementsAre. The state is a map in address order, so the messages probably follow some stable order, but whether zones or records drive the loop is an implementation choice that a user does not depend on. Afterwards the test adds every address to covered and expects no message at all. That is the way out the message itself offers with its advice to give another -target, so following it has to silence the warning.

I considered a case where the zone is in the state but no longer configured, and I leave it aside. How a stored zone and a configured one are weighed against each other deserves a look at the implementation first. The cases I do write follow from the documented contract: a target brings the zone it lives in, an unknown target is named in the failure, and each uncovered object lost with a zone gets one message. They therefore need no change outside the tests.

@@ -9,8 +9,10 @@
 namespace {
 
 using schema::Value;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 Value Zone(const std::string& name) { return Value::Object({{"name", Value::String(name)}}); }
 // The record's name is built on the zone as spelled by the caller, so a variant in dot or letter
@@ -31,7 +33,17 @@
     {"powerdns_zone.other", "powerdns_zone", Zone("example.net.")},
     {"powerdns_record.www", "powerdns_record", RecordIn("example.com")},
     {"powerdns_record.mail", "powerdns_record", RecordIn("example.com.")},
+    // A zone below example.com. is a zone of its own; example.org. is no zone configured here.
+    {"powerdns_zone.child", "powerdns_zone", Zone("dev.example.com.")},
+    {"powerdns_record.child", "powerdns_record", RecordIn("dev.example.com.")},
+    {"powerdns_record.stray", "powerdns_record", RecordIn("example.org.")},
 };
+
+// Matches the message about the uncovered object at `address`.
+auto MessageFor(const std::string& address) {
+  return AllOf(HasSubstr("which removes " + address + " from the server"),
+               HasSubstr("give -target " + address + " too"));
+}
 
 TEST(TargetClosureTest, ATargetBringsTheZoneItLivesIn) {
   StateObjects state;
@@ -51,6 +63,13 @@
       {{"powerdns_record.gone"}, {"powerdns_record.gone", "powerdns_zone.other"}},
       {{"powerdns_record.www", "powerdns_record.mail"},
        {"powerdns_record.mail", "powerdns_record.www", "powerdns_zone.z"}},
+      // x.dev.example.com. ends in example.com. too, but the record lives in dev.example.com.
+      {{"powerdns_record.child"}, {"powerdns_record.child", "powerdns_zone.child"}},
+      {{"powerdns_record.gone", "powerdns_record.child"},
+       {"powerdns_record.child", "powerdns_record.gone", "powerdns_zone.child",
+        "powerdns_zone.other"}},
+      // Nothing manages example.org., so the record comes alone.
+      {{"powerdns_record.stray"}, {"powerdns_record.stray"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.targets[0]);
@@ -60,10 +79,18 @@
     // mail comes before www although www is targeted first.
     EXPECT_EQ(std::vector<std::string>(covered->begin(), covered->end()), c.covered);
   }
-  auto unknown = TargetClosure({"powerdns_record.nope"}, kResources, state);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(),
-            "-target powerdns_record.nope: no such object in the configuration or in the state");
+  // A known target does not hide an unknown one, whichever comes first.
+  const std::vector<std::string> kUnknown[] = {
+      {"powerdns_record.nope"},
+      {"powerdns_record.www", "powerdns_record.nope"},
+      {"powerdns_record.nope", "powerdns_record.www"},
+  };
+  for (const std::vector<std::string>& targets : kUnknown) {
+    auto unknown = TargetClosure(targets, kResources, state);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(),
+              "-target powerdns_record.nope: no such object in the configuration or in the state");
+  }
 }
 
 TEST(UncoveredDependentsTest, AZoneTargetedAloneMustNotTakeItsRecordSets) {
@@ -71,8 +98,9 @@
   state.emplace("powerdns_zone.z", Stored("powerdns_zone", Zone("example.com.")));
   state.emplace("powerdns_record.www", Stored("powerdns_record", RecordIn("example.com.")));
   state.emplace("powerdns_record.mail", Stored("powerdns_record", RecordIn("Example.com")));
-  // Of the three stored records only mail should be reported. www is covered by a target and this
-  // one lives in another zone, while mail belongs to the zone despite its spelling "Example.com".
+  // Of the four stored records only mail should be reported. www is covered by a target, child and
+  // net live in other zones, and mail belongs to the zone despite its spelling "Example.com".
+  state.emplace("powerdns_record.child", Stored("powerdns_record", RecordIn("dev.example.com.")));
   state.emplace("powerdns_record.net", Stored("powerdns_record", RecordIn("example.net.")));
   Change zone;
   zone.address = "powerdns_zone.z";
@@ -83,15 +111,40 @@
   // destroy does.
   for (Action action : {Action::kDestroy, Action::kReplace}) {
     zone.action = action;
-    std::vector<std::string> messages = UncoveredDependents({zone}, state, covered);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(messages[0], HasSubstr("which removes powerdns_record.mail from the server"));
-    EXPECT_THAT(messages[0], HasSubstr("give -target powerdns_record.mail too"));
+    EXPECT_THAT(UncoveredDependents({zone}, state, covered),
+                ElementsAre(MessageFor("powerdns_record.mail")));
   }
-  // The same uncovered record causes no message here, because an update leaves the zone and its
-  // record sets in place.
-  zone.action = Action::kUpdate;
-  EXPECT_THAT(UncoveredDependents({zone}, state, covered), ElementsAre());
+  // The same uncovered record causes no message here, because an update, like no change at all,
+  // leaves the zone and its record sets in place.
+  for (Action action : {Action::kUpdate, Action::kNoChange}) {
+    zone.action = action;
+    EXPECT_THAT(UncoveredDependents({zone}, state, covered), ElementsAre());
+  }
+}
+
+TEST(UncoveredDependentsTest, EachRecordSetLostHasOneMessage) {
+  StateObjects state;
+  std::vector<Change> changes;
+  std::set<std::string, std::less<>> covered;
+  // Everything is stored, and every zone is destroyed with none of its record sets covered.
+  for (const ResourceConfig& r : kResources) {
+    state.emplace(r.address, Stored(r.type, r.value));
+    if (r.type != "powerdns_zone") continue;
+    covered.insert(r.address);
+    Change& change = changes.emplace_back();
+    change.address = r.address;
+    change.type = r.type;
+    change.action = Action::kDestroy;
+    change.prior = r.value;
+  }
+  // stray lives in none of these zones; child is lost with its own zone, not with z as well.
+  EXPECT_THAT(UncoveredDependents(changes, state, covered),
+              UnorderedElementsAre(MessageFor("powerdns_record.www"),
+                                   MessageFor("powerdns_record.mail"),
+                                   MessageFor("powerdns_record.child")));
+  // Once the record sets are covered too, nothing is left to report.
+  for (const ResourceConfig& r : kResources) covered.insert(r.address);
+  EXPECT_THAT(UncoveredDependents(changes, state, covered), ElementsAre());
 }
 
 }  // namespace
